When the scan view's flags hold a scale byte that is not a known scale, the view is drawn at 100 %, but the scale menu checks no entry, or checks the wrong ones. The menu should check the 100 % entry then, so that it matches the picture.

IsScaleChecked masks m_flags with the value of the asked entry, while GetScalePercent compares the whole low byte. The entries for 100 %, 50 % and 25 % have the values 1, 2 and 4, so the two functions agree as long as the low byte is exactly one of those. SetFlags accepts any word, though, and the window probably passes it a stored setting. For any other byte GetScalePercent falls into its default case and answers 100, and IsScaleChecked has no matching fallback.

With flags 0x10000 the low byte is 0. The percentage is 100, but IsScaleChecked answers 0 for every entry, so the menu has no check mark. With 0x10006 the percentage is also 100, yet entries 1 and 2 answer 2 and 4, so the menu checks both 50 % and 25 %. After the change, both words give 1 for entry 0 and 0 for the others, and the percentage stays 100.

I want one place that decides which scale is in effect, so a file-local EffectiveScale looks the low byte up in kScaleEntries and falls back to the value of the first entry. IsScaleChecked compares against its result, and GetScalePercent switches on it. Correcting the byte in SetFlags is the other option, but then GetFlags would return a different word from the one that was set, and that word may be saved again. Interpreting the byte on reading leaves m_flags alone.

The separator has a zero mask and a zero value, so the lookup has to skip it; otherwise a zero byte would count as a known scale. Its own answer remains 0, because the effective scale is never 0. For the bytes 1, 2 and 4 the results are the same as today, including the nonzero value that callers compare with 0. A test should set 0x10000 and 0x10006, expect only entry 0 to be checked at 100 percent, and confirm that GetFlags still returns the word unchanged.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The scale value in effect. Flags set from outside may hold a low byte that matches no entry; it
+// counts as the first entry, 100 %. The separator is skipped, or a zero byte would match it.
+uint32_t EffectiveScale(uint32_t flags) {
+  const uint32_t scale = flags & CScanViewState::kScaleMask;
+  for (const auto& entry : CScanViewState::kScaleEntries)
+    if (entry.mask && entry.value == scale) return scale;
+  return CScanViewState::kScaleEntries[0].value;
+}
+
+}  // namespace
 
 int CScanViewState::CountClients() const {
   int count = 0;
@@ -64,11 +77,13 @@
 
 uint32_t CScanViewState::IsScaleChecked(int entry) const {
   if (entry < 0 || entry >= static_cast<int>(kScaleEntries.size())) return 0;
-  return m_flags & kScaleEntries[static_cast<size_t>(entry)].value;
+  // Compared as a whole, not bit by bit: a low byte of 6 checks 100 %, not both 50 % and 25 %.
+  const uint32_t value = kScaleEntries[static_cast<size_t>(entry)].value;
+  return value == EffectiveScale(m_flags) ? value : 0;
 }
 
 int CScanViewState::GetScalePercent() const {
-  switch (m_flags & kScaleMask) {
+  switch (EffectiveScale(m_flags)) {
     case 2: return 50;
     case 4: return 25;
     default: return 100;
